When `ReadRetroArch` unpacks a core's data inside a RASTATE, the `MEM ` block around it keeps the size and padding of the packed data, so the decoded bytes are no longer a readable RASTATE. Two states with equal contents can then decode differently just because their RAM packs to different lengths. Compressed "FCS" data fares worse: the RAM offset counts inflated bytes while the returned bytes stay compressed.

The decoded state should hold the decoded core data in a `MEM ` block of matching size and padding, with `ramOffset` pointing into those bytes. Data already stored plainly should decode as today.

`ReadRetroArch` should return a state with every compression layer undone, plus the offset of the console RAM in it. The RZIP layer is handled well, because its chunks are inflated before anything else looks at the bytes. The trouble starts one layer further in, where the core's own data may be packed inside the `MEM ` block.

For data that begins with "NST\x1a", the present code passes the tree to `ReadNestopia`, erases the packed tree from `decoded.bytes` and inserts the unpacked one in its place. Nothing touches the eight bytes in front of the data, which are the block's id and its 32-bit size. Nothing touches the zeros behind the data either. Both still describe the packed data.

Take core data of 2003 bytes that unpacks to 3005 bytes. The block is written with size 2003 and 5 zeros of padding. Under the present code the decoded bytes hold the size 2003, then 3005 bytes of data, then the same 5 zeros. If `MemBlock` walked that result, it would stop 2003 bytes into the data and take the following bytes for padding and the next block's id. With the new code the size reads 3005 and 3 zeros follow, so the next block starts where a reader expects it.

The second consequence matters more for comparisons. Suppose that another state has the same contents, but its core data packs to 2010 bytes and also unpacks to the same 3005 bytes. Today the first state decodes with size 2003 and 5 zeros, and the second with size 2010 and 6 zeros. The results differ in the size field and in total length, although the contents are equal. With the block written from the decoded data, both have size 3005 and 3 zeros. `RamContent::Compressible` exists because the packed length of a game-like RAM changes with the party, so this is a realistic case for these fixtures.

The "FCS" branch has a different fault with the same root. `RamInCore` calls `ReadFceux` and keeps only its `ramOffset`, dropping the decoded bytes. `ReadFceux` also accepts compressed "FCSX" files, and for those the offset counts in the inflated form. `ReadRetroArch` would then return compressed bytes together with an offset that belongs to other bytes. The synthetic core data is the classic layout, so this probably never shows today, but the reader is meant to take any state of its kind.

Both faults come from treating the core as something that only has a RAM offset, with one special case for the tree. I therefore replace `RamInCore` with `DecodeCore`, which returns a `Decoded`: the core's bytes with its own compression undone, and the RAM offset within exactly those bytes. The "FCS" branch returns what `ReadFceux` gives. The "MST" and "NESS" branches return a copy of the data with the offset that `RamInMesen` or `RamInQuickNesCore` finds, so nothing changes for them.

The tree moves into its own helper, `DecodeTreeCore`. It finds the end of the tree with the same expression as before, including the clamp to the size of the core's data, and it appends whatever follows the tree after the unpacked tree. The 8 bytes that newer cores add are therefore kept. Since `ramOffset` lies within the tree, appending behind it leaves the offset valid.

Putting the data back is the job of `WithCore`. In a RASTATE it copies the bytes before the `MEM ` block, writes the block anew through `AppendBlock`, and copies the bytes after the old padding. Without a RASTATE the core's data is the whole state, so the result is simply the decoded data, as it is now.

A smaller fix would be to overwrite the size field after the insertion and then resize the padding. That would put a second copy of the block layout into `ReadRetroArch`, next to the erase and insert arithmetic with its `ptrdiff_t` casts. `AppendBlock` already knows the layout, and using it means that the fixture's writer and reader cannot disagree about it. Another way is to parse all blocks and write all of them again. However, `Cursor::Text` removes NUL padding from ids, so an unknown block whose id ends in NUL would come back shortened. Copying the other blocks as raw bytes avoids that.

To splice the block, `WithCore` must know where it begins and ends, so `CorePlace` now records that too. `MemBlock` notes the position before it reads the id, and after the padding has been taken `at.At()` is the end of the block. The `inBlock` flag separates this case from a state that is the core's data alone. The padding formula now stands in both the writer and the reader, so I give it one name, `PaddingAfter`, and its results stay the same: 3 for 13 bytes and 0 for 24.

The RAM offset needs no correction for the new size and padding. The id and the size field always take 8 bytes, so the data begins at the same `place.offset` before and after the splice. The padding that may grow or shrink lies behind the data, and so behind the RAM. Hence `place.offset + core.ramOffset` is right in every branch.

I also want the reader to hold itself to this. Before it appends the trailing bytes, `ReadRetroArch` runs `FindCore` over its own result and checks that the core's data lies at the same offset with the decoded length. For a RASTATE this walks all the blocks again, with the padding and END checks, which is exactly what the old result would have failed after an unpacking. It has to come before `trailing` is appended, because `MemBlock` refuses bytes after the END block.

For data that is stored plainly the outcome is unchanged. The decoded core equals the input, the block gets the size it had, and `MemBlock` has already insisted that the old padding is zeros of the right count, so the rewritten block is identical byte for byte. The classic "FCS" layout relies on `ReadFceux` returning a plainly stored file as it is, which is what `Decoded` promises. The message for an unknown core also stays as it is.

Callers do see a difference for packed trees in a RASTATE: the size field changes, and the total length may change by a few bytes of padding. A comparison of one decoded state with another gets the new form on both sides. Any expectation with a fixed decoded length would still have to be checked, though I think one is unlikely. A test should pin down two things. Two states that differ only in how well their RAM packs should decode to equal bytes, and compressed "FCS" data inside `MEM ` should give a `ramOffset` at which the RAM image really stands.

@@ -1,5 +1,9 @@
 // RetroArch savestates: RZIP around RASTATE around the data of the Nestopia, FCEUmm,
 // QuickNES or Mesen core.
+//
+// Reading undoes the compression of every layer and gives a state that is still whole: where the
+// core's data changes its length, the MEM block around it gets the size and padding of the decoded
+// data.
 #include <algorithm>
 #include <optional>
 
@@ -11,15 +15,17 @@
 constexpr std::string_view RzipMagic{"#RZIPv\x01#", 8};
 constexpr std::string_view RastateMagic{"RASTATE\x01", 8};
 
-// Each block is a 4-byte id, a 32-bit size and the data, then zeros up to a multiple of 8: 13
-// bytes of data get 3 zeros, 24 bytes get none.
+// How many zeros follow a block's data of `size` bytes, up to a multiple of 8: 13 bytes of data get
+// 3 zeros, 24 bytes get none. The outer % 8 turns a size that is already a multiple of 8 into no
+// padding rather than 8 bytes.
+std::size_t PaddingAfter(std::size_t size) { return (8 - size % 8) % 8; }
+
+// Each block is a 4-byte id, a 32-bit size and the data, then the padding.
 void AppendBlock(Bytes& state, std::string_view id, ByteView data) {
   Append(state, id);
   Append32(state, static_cast<std::uint32_t>(data.size()));
   Append(state, data);
-  // The outer % 8 turns a size that is already a multiple of 8 into no padding rather than 8
-  // bytes.
-  state.resize(state.size() + (8 - data.size() % 8) % 8, 0);
+  state.resize(state.size() + PaddingAfter(data.size()), 0);
 }
 
 bool StartsWith(ByteView bytes, std::string_view magic) {
@@ -52,10 +58,14 @@
   return data;
 }
 
-// Where the core's data lies in a RetroArch state's (inflated) bytes.
+// Where the core's data lies in a state's (inflated) bytes and, in a RASTATE, where the MEM block
+// that holds it begins and ends: from its id to past its padding.
 struct CorePlace {
   std::size_t offset = 0;
   std::size_t size = 0;
+  bool inBlock = false;  // false: the state is the core's data alone
+  std::size_t blockBegin = 0;
+  std::size_t blockEnd = 0;
 };
 
 CorePlace MemBlock(ByteView state) {
@@ -63,13 +73,14 @@
   at.Expect(RastateMagic, "the RASTATE magic");
   std::optional<CorePlace> mem;
   for (;;) {
+    const std::size_t begin = at.At();
     const std::string id = at.Text(4, "a block's id");
     const std::uint32_t size = at.U32("block " + id + "'s size");
     // Taken before the data is consumed, so the offset points at the block's data, past its id and
     // size.
     const std::size_t offset = at.At();
     at.Take(size, "block " + id);
-    const ByteView padding = at.Take((8 - size % 8) % 8, "block " + id + "'s padding");
+    const ByteView padding = at.Take(PaddingAfter(size), "block " + id + "'s padding");
     Check(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }),
           "block " + id + " is not padded with zeros");
     if (id == "END ") {
@@ -80,20 +91,51 @@
     // skipped.
     if (id != "MEM ") continue;
     Check(!mem, "two MEM blocks");
-    mem = CorePlace{offset, size};
+    // The padding has been taken, so the cursor stands at the end of the block.
+    mem = CorePlace{offset, size, true, begin, at.At()};
   }
   Check(at.Left() == 0, "bytes after the END block");
   Check(mem.has_value(), "no MEM block");
   return *mem;
 }
 
-// The core is chosen by its leading magic, and the result is the RAM's offset within the core's
-// bytes.
-std::size_t RamInCore(ByteView core) {
-  if (StartsWith(core, "FCS")) return ReadFceux(Bytes(core.begin(), core.end())).ramOffset;
-  if (StartsWith(core, "MST")) return RamInMesen(core);
-  if (StartsWith(core, "NESS")) return RamInQuickNesCore(core);
+// A state without the RASTATE magic is the core's data alone.
+CorePlace FindCore(ByteView state) {
+  return StartsWith(state, RastateMagic) ? MemBlock(state) : CorePlace{0, state.size()};
+}
+
+// The "NST\x1a" tree, its RAM unpacked where it was packed. Newer cores add 8 bytes after the tree;
+// they follow the unpacked tree as they are.
+Decoded DecodeTreeCore(ByteView core) {
+  const std::size_t treeSize = std::min<std::size_t>(core.size(), 8 + Read32(core, 4));
+  const ByteView tree = core.first(treeSize);
+  Decoded decoded = ReadNestopia(Bytes(tree.begin(), tree.end()));
+  Append(decoded.bytes, core.subspan(treeSize));
+  return decoded;
+}
+
+// The core's data with its own compression undone, and the RAM's offset within those bytes. The
+// core is chosen by its leading magic.
+Decoded DecodeCore(ByteView core) {
+  if (StartsWith(core, "NST\x1a")) return DecodeTreeCore(core);
+  const Bytes bytes(core.begin(), core.end());
+  if (StartsWith(core, "FCS")) return ReadFceux(bytes);
+  // These two are stored plainly, so they decode to themselves.
+  if (StartsWith(core, "MST")) return Decoded{bytes, RamInMesen(core)};
+  if (StartsWith(core, "NESS")) return Decoded{bytes, RamInQuickNesCore(core)};
   throw BadFile("the data of an unknown core");
+}
+
+// `state` with `core` in place of the core's data at `place`. In a RASTATE the MEM block is written
+// anew, so that its size and padding are those of `core`; the blocks around it are copied as they
+// are.
+Bytes WithCore(ByteView state, const CorePlace& place, ByteView core) {
+  if (!place.inBlock) return Bytes(core.begin(), core.end());
+  Bytes result;
+  Append(result, state.first(place.blockBegin));
+  AppendBlock(result, "MEM ", core);
+  Append(result, state.subspan(place.blockEnd));
+  return result;
 }
 
 }  // namespace
@@ -131,25 +173,16 @@
 Decoded ReadRetroArch(const Bytes& file) {
   Bytes trailing;
   // A file without the RZIP magic is taken as already inflated.
-  Decoded decoded{StartsWith(file, RzipMagic) ? Unrzip(file, trailing) : file, 0};
-  const CorePlace core =
-      StartsWith(decoded.bytes, RastateMagic) ? MemBlock(decoded.bytes) : CorePlace{0, decoded.bytes.size()};
-  const ByteView coreBytes = ByteView(decoded.bytes).subspan(core.offset, core.size);
-  if (StartsWith(coreBytes, "NST\x1a")) {
-    // The Nestopia core's tree, its RAM unpacked where it was packed; newer cores add 8
-    // bytes after the tree.
-    const auto treeEnd =
-        static_cast<std::ptrdiff_t>(core.offset + std::min<std::size_t>(core.size, 8 + Read32(coreBytes, 4)));
-    const auto treeAt = static_cast<std::ptrdiff_t>(core.offset);
-    const Decoded nestopia = ReadNestopia(Bytes(decoded.bytes.begin() + treeAt, decoded.bytes.begin() + treeEnd));
-    // Erasing and inserting swaps the packed tree for the unpacked one, shifting what follows;
-    // core.offset lies before it, so it stays valid.
-    decoded.bytes.erase(decoded.bytes.begin() + treeAt, decoded.bytes.begin() + treeEnd);
-    decoded.bytes.insert(decoded.bytes.begin() + treeAt, nestopia.bytes.begin(), nestopia.bytes.end());
-    decoded.ramOffset = core.offset + nestopia.ramOffset;
-  } else {
-    decoded.ramOffset = core.offset + RamInCore(coreBytes);
-  }
+  const Bytes state = StartsWith(file, RzipMagic) ? Unrzip(file, trailing) : file;
+  const CorePlace place = FindCore(state);
+  const Decoded core = DecodeCore(ByteView(state).subspan(place.offset, place.size));
+  // Only the MEM block's data and what follows it can change in length, so place.offset is also
+  // where the decoded data begins.
+  Decoded decoded{WithCore(state, place, core.bytes), place.offset + core.ramOffset};
+  // The result must read as a state again, before the trailing bytes, which belong to no block.
+  const CorePlace decodedPlace = FindCore(decoded.bytes);
+  Check(decodedPlace.offset == place.offset && decodedPlace.size == core.bytes.size(),
+        "the decoded state does not hold the core's decoded data");
   // Trailing bytes from the RZIP file are appended last, after any change in size.
   Append(decoded.bytes, trailing);
   return decoded;
